The scroll drag benchmark gives each drag only a total time, so it hides how far the bar falls behind the mouse along the way. An owner that holds up a few moves but catches up before the end gets nearly the same drag time as one that costs nothing. Report how late moves are handled during a drag: the typical, the near-worst and the worst delay, and how many moves overrun the next one. Show this in the table, with a line explaining it, and in the summary line. Existing columns and summary values must keep their names, meaning and order.

The opening comment says the benchmark measures what the user waits for, and it names the drag itself and the settle time. The drag is judged by one number, `dragMs`, the time over all `kMoves` moves. That number answers whether the whole drag took longer than it should. It does not answer whether the thumb stuck to the mouse while the drag was running, which is what a person dragging actually notices.

The gap comes from how the moves are scheduled. Due times count from the start of the drag, not from the previous move, so a move that is held up does not push the later ones back. That is right for a simulated mouse, but it means a short stall is absorbed by the idle time of the following moves. Only a delay that survives until the last move shows up in the total.

Take the 8 ms owner with a lapse of 50. Suppose a report goes out from within one move: that move finishes at least 8 ms after it was due, and the next one, due 4 ms later, starts late and finishes a little more than 4 ms after its own due time. The one after that is roughly on time again. At the end the drag still takes about 1000 ms, the same as for the free owner, so the drag columns cannot tell the two apart. With the lag recorded, the worst value is about 8 ms for this owner and close to zero for the free one, apart from scheduling noise.

The other end is the 8 ms owner with lapse 0, where each move costs 8 ms but a new one is due every 4 ms. Ideally move i finishes 4 + 8i ms after the start and was due at 4i, so its lag is 4 + 4i ms. The first move is 8 ms late and the 250th is 1004 ms late. Today this case appears only as a drag of about 2000 ms. With the new figures it also shows a median of about 508 ms, a 95th percentile of about 956 ms and 250 late moves, which says plainly that the thumb trails further and further behind.

I define the lag of a move as the time from its due moment until `OnMouseMove` has returned. Timing only the call would be simpler, but it would miss the waiting that a previous slow move causes, and with lapse 0 it would give a flat 8 ms for a drag that ends a second behind. Measuring from the due time also catches work done inside `Pump` between two moves. A deferred notification that fires there probably renders in the owner as well, and the next move then starts late.

A maximum alone is fragile, because one preemption by the system can set it. I therefore keep the median and the 95th percentile beside it, plus a count of moves whose lag exceeds `kMoveEveryMs`. Such a move was still in hand when the next one was due, so the count shows how often the bar overran, while the maximum shows how badly. The limit is the mouse interval already used by the drag, so no new threshold has to be justified.

The percentiles are picked by index from the sorted lags. With 250 values the median is index 125 and the 95th percentile is index 237, which leaves 12 moves above it. The vector always holds `kMoves` values, so the indexing and `back()` are safe. For the late count I use `upper_bound`, so a lag of exactly 4 ms does not count as late and anything above it does.

The measurement must not disturb what it measures. The vector reserves its room before the button goes down, so no allocation happens during the drag, and each move adds one `Now()` call and one `push_back`. Sorting waits until the result is filled in, after the settle time has been taken. `dragEnd` is still read directly after the loop, so the drag and settle times keep their meaning.

In the table I put the new columns after `final` instead of next to the drag columns. That leaves each present column where it is for anyone comparing with older output. The worst lag is printed for the cold run and for the warm run, as is already done for drag and settle, while the median, the percentile and the late count come from the warm run `w` alone. The names are short, so one line above the table explains what lag and late mean.

The summary line is probably compared or parsed by name, so its existing keys stay as they are and keep their relative order. The lag keys follow the settle key of the same cost and lapse. The `part` buffer has 160 characters, and seven long keys in one go could exceed that and be cut off by `snprintf`. I reuse the buffer for a second piece after the first has been appended to `line`. For the slowest case that piece stays at roughly 130 characters, which fits.

There is one limit to accept. `w` is a single chosen warm run, and the lag figures belong to that run so that they agree with the drag and settle times on the same row. A lag taken from a different run would describe a drag that the rest of the row does not. When two warm runs take nearly the same time, the other one may have had a slightly larger worst lag.

This is a benchmark run by hand, so I would not assert times in a test. What a check of the output should pin down is structural: the median is at most the 95th percentile, which is at most the maximum, and the late count lies between 0 and 250. For the 8 ms owner with lapse 0 all moves should be late as long as every move is reported. The old keys should still appear with the same names.

@@ -1,8 +1,9 @@
 // Benchmark of the scroll bar's thumb drag: a one-second drag of 250 moves (a 250 Hz mouse)
 // over a bar in a real host window, with owners that render each position in 0 or 8 ms, with
 // and without a time lapse between drag notifications. What the user waits for: the drag
-// itself (it lags when every position is rendered) and the settle time from the last move to
-// the owner's last rendered position.
+// itself (it lags when every position is rendered), the lag of the single moves behind the
+// mouse, which the drag time hides when the bar catches up again, and the settle time from the
+// last move to the owner's last rendered position.
 // Run by hand: tools/run-benchmark.sh scroll_drag_bench
 #include <windows.h>
 
@@ -70,14 +71,38 @@
   double work = 0;
 };
 
+// How far the bar ran behind the mouse during one drag. The lag of a move runs from the moment it
+// was due to the moment the bar has handled it, so it includes the wait for earlier moves and for
+// the owner's rendering.
+struct Lag {
+  double medianMs;
+  double p95Ms;
+  double maxMs;
+  int lateMoves;  // still in hand when the next move was due
+};
+
 struct Run {
   int reports;
   double dragMs, settleMs, workMs;
+  Lag lag;
   bool finalReported;
 };
 
 const int kMoves = 250;
 const double kMoveEveryMs = 4;
+
+// Takes one lag per move, at least one in all; the copy is sorted here, after the drag.
+Lag SummarizeLag(std::vector<double> lags) {
+  std::sort(lags.begin(), lags.end());
+  Lag lag;
+  lag.medianMs = lags[lags.size() / 2];
+  lag.p95Ms = lags[lags.size() * 95 / 100];
+  lag.maxMs = lags.back();
+  // A lag of exactly one mouse interval is still in time.
+  auto firstLate = std::upper_bound(lags.begin(), lags.end(), kMoveEveryMs);
+  lag.lateMoves = static_cast<int>(lags.end() - firstLate);
+  return lag;
+}
 
 // One press, 250 moves and a release on a bar that already has a range and a page; without a thumb
 // there would be nothing to grab. Bar and owner are shared by the runs, so position and counters
@@ -95,6 +120,9 @@
   // The thumb is 6 pixels long (600 * 1000 / 100000), so two pixels below its top is still inside
   // it.
   int x = (thumb.left + thumb.right) / 2, y = thumb.top + 2;
+  // Room for every move up front, so that nothing is allocated during the drag.
+  std::vector<double> lags;
+  lags.reserve(kMoves);
   bar->OnLButtonDown(0, x, y);
   double start = Now();
   for (int i = 1; i <= kMoves; ++i) {
@@ -107,6 +135,9 @@
       ::Sleep(0);
     }
     bar->OnMouseMove(0, x, y + i * 2);  // 500 pixels down
+    // From the due time, not from the call: a move that had to wait for the one before it is late
+    // for the user too.
+    lags.push_back(Now() - due);
   }
   double dragEnd = Now();
   bar->OnLButtonUp(0, x, y + kMoves * 2, 1);
@@ -126,6 +157,7 @@
   // counts as no settle time.
   run.settleMs = std::max(0.0, owner.lastAt - dragEnd);
   run.workMs = owner.work;
+  run.lag = SummarizeLag(lags);
   run.finalReported = owner.last == bar->m_position;
   return run;
 }
@@ -160,8 +192,11 @@
   const int lapses[] = {0, 50, 100, 200};
   const double costs[] = {0, 8};
   std::printf("drag: %d moves, one every %.0f ms, over a 600-pixel bar\n", kMoves, kMoveEveryMs);
-  std::printf("%-8s %-6s %8s %10s %10s %10s %10s %10s %6s\n", "owner", "lapse", "reports",
-              "drag cold", "drag warm", "settle", "settle w", "work ms", "final");
+  std::printf("lag: ms from a move's due time until the bar has handled it (cold and warm: the "
+              "worst move); late: moves that took longer than %.0f ms\n", kMoveEveryMs);
+  std::printf("%-8s %-6s %8s %10s %10s %10s %10s %10s %6s %10s %10s %10s %10s %6s\n", "owner",
+              "lapse", "reports", "drag cold", "drag warm", "settle", "settle w", "work ms",
+              "final", "lag cold", "lag warm", "lag w p50", "lag w p95", "late");
   std::string line = "scroll_drag moves=250";
   for (double cost : costs) {
     owner.cost = cost;
@@ -175,13 +210,22 @@
       const Run& w = warm[warm.size() / 2];
       bool allFinal = true;
       for (const Run& r : runs) allFinal = allFinal && r.finalReported;
-      std::printf("%-8s %-6d %8d %10.1f %10.1f %10.1f %10.1f %10.1f %6s\n",
+      std::printf("%-8s %-6d %8d %10.1f %10.1f %10.1f %10.1f %10.1f %6s"
+                  " %10.1f %10.1f %10.1f %10.1f %6d\n",
                   cost > 0 ? "8 ms" : "free", lapse, w.reports, runs[0].dragMs, w.dragMs,
-                  runs[0].settleMs, w.settleMs, w.workMs, allFinal ? "yes" : "NO");
+                  runs[0].settleMs, w.settleMs, w.workMs, allFinal ? "yes" : "NO",
+                  runs[0].lag.maxMs, w.lag.maxMs, w.lag.medianMs, w.lag.p95Ms, w.lag.lateMoves);
       char part[160];
       std::snprintf(part, sizeof part, " cost%.0f_lapse%d_reports=%d cost%.0f_lapse%d_drag_ms=%.1f"
                     " cost%.0f_lapse%d_settle_ms=%.1f",
                     cost, lapse, w.reports, cost, lapse, w.dragMs, cost, lapse, w.settleMs);
+      line += part;
+      // A second piece, because all the keys together could outgrow the buffer.
+      std::snprintf(part, sizeof part, " cost%.0f_lapse%d_lag_p50_ms=%.1f"
+                    " cost%.0f_lapse%d_lag_p95_ms=%.1f cost%.0f_lapse%d_lag_max_ms=%.1f"
+                    " cost%.0f_lapse%d_late_moves=%d",
+                    cost, lapse, w.lag.medianMs, cost, lapse, w.lag.p95Ms, cost, lapse,
+                    w.lag.maxMs, cost, lapse, w.lag.lateMoves);
       line += part;
     }
   }
